While pulling back vertices that spoil their faces, project_level tests the whole level again in every pass, even when the previous pass moved only a few vertices. On a dense level, one stubborn corner makes thousands of untouched faces go through the area, fold and stretch tests repeatedly, and stretched sides also query the source each time. The first pass should test just the faces that have a moved corner, and later passes just the faces around vertices pulled back in the pass before. Positions, statuses, verdicts and advice must stay exactly as they are today.

The waste is in the loop of put_back. Each pass runs a parallel loop from 0 to level.face_count(), calls face_spoiled on every face, and then scans all the verdicts to list the moved corners of the spoiled faces. The comment there gives the reason: pulling back a shared corner can spoil a face that was fine before. That is true, but it only concerns faces that contain a corner that was pulled back. For any other face, the inputs of face_spoiled are the same as in the previous pass, so its answer is the same too.

An example shows the scale. Take a level of 100 by 100 quads in which placement moves every inner vertex and spoils one inner face, and suppose the same four corners are listed in every pass. Today each pass tests 10,000 faces, so five passes cost 50,000 calls. Only the spoiled quad and the quads touching its corners can change between passes, which is a block of 3 by 3, or 9 faces. With the new loop the first pass still tests 10,000 faces, but the four passes after it test 9 each, 10,036 in total.

The calls are not equally cheap either. A stretched side makes face_spoiled look up the closest point on the source, and a level that legitimately keeps long sides across smooth regions repeats those lookups in every pass for faces that nobody touched. This is the part I most want to avoid, because it grows with the depth of the source index as well as with the size of the level.

The results must not change at all, so I need an argument that a skipped face would have contributed nothing. A face contributes to listed only if it is spoiled and has at least one corner whose current position differs from the given one. In the first pass, a face without a moved corner therefore adds nothing whatever its verdict is, and leaving it out is safe.

For later passes, take a face with no corner in the previous list. If it was spoiled with a moved corner, that corner would have been in the list, which is a contradiction. So either it was not spoiled, or none of its corners was moved. None of its positions has changed since then, so the same holds now and it still adds nothing. By induction over the passes, the list of each pass is the same set as before, and with it every position and every PutBack status.

One detail in that argument decides how I find the faces to test. It is tempting to look for vertices whose position really changed, but halving a tiny displacement can round back to where it started. With ε as the spacing of doubles just above 1, a coordinate given as 1 + ε and currently at 1 + 2ε has its midpoint at 1 + 1.5ε, which rounds to even and gives 1 + 2ε again. The present loop lists that vertex once more if its face is still spoiled, until the last pass puts it fully back. A check for changed positions would drop the face and leave the vertex displaced. I therefore select faces by membership in listed, not by comparing positions.

To get from listed vertices to faces I need the faces around each vertex. The cheaper alternative in terms of code is a flag per vertex and a scan over all faces in each pass, skipping those without a flagged corner. That removes the expensive calls but still touches every corner list of the level in every pass. I prefer a flat list per vertex with start offsets, built by counting, summing and filling, so that a later pass costs only what its own vertices need. The summing step is a plain std::partial_sum, which needs the numeric header.

These lists cost memory proportional to the corners of the level, and many levels probably never need them because nothing is spoiled. So I build them only after the first pass has listed something. The first selection does not use them at all: a single scan over the faces, looking for a moved corner, is linear and also handles the common case where nearly everything moved.

A face can be reached through several of its corners, and a face that repeats a vertex appears more than once in that vertex's range. Sorting and removing duplicates would work, but one marker byte per face does the job in linear time. The markers are cleared by walking the collected faces, not the whole array, so that clearing them does not bring back a cost per pass that grows with the level. The order in which faces are collected then follows the listed vertices. That is harmless, because the verdicts are stored by position in the work list and listed is tidied after it is gathered.

The parallel loop keeps its grain of 256 and its property that each thread writes only its own bytes; no position changes while it runs. Each face number must occur only once in the work list, mostly to save work, since a repeat would merely test the same face twice. With fewer than 256 faces a later pass probably runs as a single task, which suits it.

Some edge cases follow directly. If placement moved nothing, the work list is empty, the parallel loop has an empty range, listed stays empty and the function returns in the first pass, as it does now. If a pulled-back vertex arrives exactly at its given position, its faces are still tested once more, since a neighbour may now be the one that spoils them, but the vertex itself is not listed again. The last pass still returns straight after putting its vertices fully back, before any faces are collected for another round.

I use the same test for a moved corner in the first selection and in the listing, so I name it once inside the function. It has to stay the exact comparison written as a negated equality. With a tolerance, the first pass could leave out faces that the listing would have counted, and the argument above would no longer hold. The comments on the function and above its loop, which describe every face as being tested, and the one at the top of the file have to say what is tested now.

No signature changes, so the C interface and the benchmark go on calling project_level as they do. The existing level tests should pass unchanged, since they see only positions, statuses and what follows from them.

A new test should compare project_level with a simple reference loop that tests every face in every pass, using face_spoiled and moved_corners, both of which are public. The level should include a face that is fine after placement and becomes spoiled only when a neighbour's corner is pulled back, because that is the case a wrong selection of faces would miss. A second level in which no vertex moves should keep its given positions and contain no PutBack status.

@@ -4,8 +4,9 @@
  * later loops use its numbers as indices, then derives neighbours, borders, crease degrees,
  * normals and spacing from the unmoved level. Placement reads only that fixed data, so the order
  * in which vertices are placed does not matter. put_back then compares moved with given positions
- * through face_spoiled; it must finish before measuring, since the measure and the cage face
- * verdicts read its final positions and statuses.
+ * through face_spoiled, first for the faces with a moved corner, then only for those around the
+ * vertices it has just pulled back. It must finish before measuring, since the measure and the
+ * cage face verdicts read its final positions and statuses.
  */
 #include "src/level.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "src/preprocess/hard_edges.h"
 #include "src/relax/polygon_normals.h"
@@ -110,6 +112,48 @@
   Vector3 position;
   VertexStatus status = VertexStatus::NotFound;
 };
+
+// Per vertex v the faces it is a corner of: list[offsets[v] .. offsets[v + 1]), ascending. A face
+// that repeats a vertex is in that vertex's range once per occurrence.
+struct VertexFaces {
+  std::vector<std::size_t> offsets;
+  std::vector<std::uint32_t> list;
+};
+
+VertexFaces faces_by_vertex(const PolyMesh& level) {
+  VertexFaces out;
+  out.offsets.assign(level.vertex_count() + 1, 0);
+  // Counts go one slot further than their vertex, so that the running sum gives start offsets.
+  for (const auto& face : level.faces) {
+    for (const std::uint32_t v : face) ++out.offsets[v + 1];
+  }
+  std::partial_sum(out.offsets.begin(), out.offsets.end(), out.offsets.begin());
+  out.list.resize(out.offsets.back());
+  std::vector<std::size_t> next(out.offsets.begin(), out.offsets.end() - 1);
+  for (std::size_t f = 0; f < level.face_count(); ++f) {
+    for (const std::uint32_t v : level.faces[f]) {
+      out.list[next[v]++] = static_cast<std::uint32_t>(f);
+    }
+  }
+  return out;
+}
+
+// Replaces due by the faces around the vertices, each face once. queued has one byte per face,
+// all 0 on entry and again on return.
+void collect_faces_around(std::span<const std::uint32_t> vertices, const VertexFaces& faces_of,
+                          std::vector<std::uint8_t>& queued, std::vector<std::uint32_t>& due) {
+  due.clear();
+  for (const std::uint32_t v : vertices) {
+    for (std::size_t k = faces_of.offsets[v]; k < faces_of.offsets[v + 1]; ++k) {
+      const std::uint32_t f = faces_of.list[k];
+      if (queued[f]) continue;
+      queued[f] = 1;
+      due.push_back(f);
+    }
+  }
+  // Only the bytes set above are cleared, so the cost does not grow with the level.
+  for (const std::uint32_t f : due) queued[f] = 0;
+}
 
 // Tries the most specific target first and returns at the first success: held in place, a hard
 // edge for a vertex inside a crease line, a ray hit along the normal, a nearby facing point, then
@@ -156,31 +200,41 @@
   return {p, VertexStatus::NotFound};
 }
 
-// Tests every face, lists the moved corners of the spoiled ones and moves them back halfway
-// (fully in the last pass), until no spoiled face has a moved corner.
+// Tests the faces that are due, lists the moved corners of the spoiled ones and moves them back
+// halfway (fully in the last pass), until no spoiled face has a moved corner.
 void put_back(const PolyMesh& level, std::span<const Vector3> given, std::vector<Vector3>& current,
               std::vector<VertexStatus>& statuses, const LevelSettings& settings,
               const Bvh& source) {
-  // One byte per face, so that the parallel test below can write neighbouring entries from
+  const auto moved = [&](std::uint32_t v) { return !(current[v] == given[v]); };
+  // The faces to test in the coming pass. A face without a moved corner has nothing to list,
+  // spoiled or not, so the first pass leaves it out.
+  std::vector<std::uint32_t> due;
+  for (std::size_t f = 0; f < level.face_count(); ++f) {
+    const auto& face = level.faces[f];
+    if (std::any_of(face.begin(), face.end(), moved)) due.push_back(static_cast<std::uint32_t>(f));
+  }
+  // One byte per due face, so that the parallel test below can write neighbouring entries from
   // different threads. No position changes while it runs.
-  std::vector<std::uint8_t> spoiled(level.face_count());
+  std::vector<std::uint8_t> spoiled;
   std::vector<std::uint32_t> listed;
-  // Every face is tested again in each pass, because pulling back a shared corner can spoil a face
-  // that was fine before.
+  // Both are filled after the first pass, and only if it lists a vertex.
+  VertexFaces faces_of;
+  std::vector<std::uint8_t> queued;
   for (int pass = 1;; ++pass) {
+    spoiled.resize(due.size());
     tbb::parallel_for(
-        tbb::blocked_range<std::size_t>(0, level.face_count(), 256), [&](const auto& range) {
-          for (std::size_t f = range.begin(); f != range.end(); ++f) {
-            spoiled[f] = face_spoiled(level.faces[f], given, current, settings, source);
+        tbb::blocked_range<std::size_t>(0, due.size(), 256), [&](const auto& range) {
+          for (std::size_t k = range.begin(); k != range.end(); ++k) {
+            spoiled[k] = face_spoiled(level.faces[due[k]], given, current, settings, source);
           }
         });
     listed.clear();
-    for (std::size_t f = 0; f < level.face_count(); ++f) {
-      if (!spoiled[f]) continue;
-      for (const std::uint32_t v : level.faces[f]) {
+    for (std::size_t k = 0; k < due.size(); ++k) {
+      if (!spoiled[k]) continue;
+      for (const std::uint32_t v : level.faces[due[k]]) {
         // Corners already at their given position are left out. A face that fails with none of its
         // corners moved therefore cannot keep the loop going.
-        if (!(current[v] == given[v])) listed.push_back(v);
+        if (moved(v)) listed.push_back(v);
       }
     }
     // A vertex shared by several spoiled faces is listed once for each of them. Sorting and
@@ -198,6 +252,15 @@
       statuses[v] = VertexStatus::PutBack;
     }
     if (pass == kLastPutBackPass) return;
+    if (pass == 1) {
+      faces_of = faces_by_vertex(level);
+      queued.assign(level.face_count(), 0);
+    }
+    // Pulling back a shared corner can spoil a face that was fine before, so every face around a
+    // listed vertex is due again. Any other face keeps its corners and its verdict, and had no
+    // moved corner to list or was not spoiled. Being listed decides, not a changed position: half
+    // of a tiny displacement can round back to the whole of it.
+    collect_faces_around(listed, faces_of, queued, due);
   }
 }
 
